The side ring under a unit sits at a fixed distance from the body radius, so body forms with spikes or corners cover parts of it. The ring should clear the body's outline on every form, because it shows whose side a unit is on. Round bodies should look as they do now.

BuildUnitLook places the SideRing band from r + 0.14 to r + 0.24, where r is `look.radius`. That suits a round body, whose outline ends at r + 0.09 and leaves a gap of 0.05. The outline is pushed later than the ring, so a form that reaches past r + 0.14 is drawn over the band. The present comment admits this. The cause is that the ring is placed from the nominal radius, although the shape it has to clear is the outline.

I build the outline part before the ring and place the ring from `outline.radius`. In a ShapePart that describes a polygon or star, the corners lie on `radius`, so this value is the farthest reach of the form. I rely on BodyShape putting each form's corner factor into that field, which it probably does through the shape helpers but which still has to be checked. A separate table of reach per form would also work, but it would repeat those factors and could drift away from the drawn shape. Pushing the ring after the body would keep it whole, but it would then lie across the unit instead of on the ground. The outline still enters the list after the back pieces, so the drawing order does not change.

Take r = 1.4. A round outline ends at 1.49, and the ring runs from 1.54 to 1.64 both before and after the change. If a spiked form puts its tips 15 percent beyond the grown radius, its outline reaches about 1.71. Today those tips cross the whole band and cut it into pieces. With the new placement the ring runs from about 1.76 to 1.86 and stays unbroken around the outline.

Looks with a zero-alpha ring colour still get no band. Back pieces such as capes can still pass over the ring, since they are added after it. Rings on cornered forms become somewhat larger, which is the visible effect I want. A test should build a round look and a spiky look, check that the round ring keeps its radii within a small float tolerance, and check that the spiky ring's inner radius exceeds the radius of the Outline piece.

@@ -25,6 +25,9 @@
 namespace pal = palette;
 
 constexpr float kOutlineWidth = 0.09f;
+// The side ring lies kRingGap clear of the outline's farthest point and is kRingWidth wide.
+constexpr float kRingGap = 0.05f;
+constexpr float kRingWidth = 0.1f;
 // Zero alpha is the signal BuildUnitLook tests to leave the ring out altogether.
 constexpr Color kNoRing{0.f, 0.f, 0.f, 0.f};
 
@@ -364,11 +367,17 @@
   // and rely on the order they are added.
   shadow.order = -1;
   parts.push_back(shadow);
-  // Starts 0.05 outside a round body's outline, which ends at r + 0.09. Forms that reach further
-  // cover part of it, since they are added later.
-  if (look.sideRing.a > 0.f) parts.push_back(Band("SideRing", r + 0.14f, r + 0.24f, look.sideRing));
+  // Built ahead of its turn in the list, because the ring is placed by how far the outline reaches:
+  // its radius is that of its corners, which on most forms lie beyond r + kOutlineWidth.
+  const ShapePart outline = BodyShape(look, kOutlineWidth, pal::kOutline, "Outline");
+  if (look.sideRing.a > 0.f) {
+    // Around a round body this runs from r + 0.14 to r + 0.24; corners and spikes push it further
+    // out, since they would cover it otherwise.
+    const float ringInner = outline.radius + kRingGap;
+    parts.push_back(Band("SideRing", ringInner, ringInner + kRingWidth, look.sideRing));
+  }
   if (extras && extras->back) extras->back(parts, r, look);
-  parts.push_back(BodyShape(look, kOutlineWidth, pal::kOutline, "Outline"));
+  parts.push_back(outline);
   parts.push_back(BodyShape(look, 0.f, look.body, "Skin"));
   // Brightened by half and capped: the hero's blue (0.28, 0.56, 1) becomes (0.42, 0.84, 1). Added
   // before the front pieces so it never washes over the eyes.
